The click test for the task list shows a view directly on its model, with one painted button per row. On screen and in the model the row numbers are therefore the same, and a release on a different button is never tried. A view that confused filtered rows with model rows, or compared only half of what identifies a button, would still pass.

Please cover clicks and row selection through an active search, releases on a neighbouring button and on another row's button, and a row that the search hides while its button is held down.

The click case builds two tasks, puts them in a `TaskListModel`, and calls `view.setTaskModel(&model)` with no second argument. The view then shows the model itself, so `first` is row 0 in both and `second` is row 1 in both. Any code that passes a model row to the view, or a view row to the model, gets the right answer by accident.

That matters because `setTaskModel` also takes the model that is actually displayed, which may be a proxy over the task model. The task pages probably use it this way, since they have a search. Under a search the two row numberings drift apart, and a mix-up would make a click pause the wrong download. This case is the natural place to pin the mapping, because it already checks which task comes back in `buttonClicked`.

The second weakness is in the painter. `OneButtonPainter` returns `{button}`, a single button with id 7, so there is no second button in a row to release on. The only release away from the pressed button goes to `QPoint(5, 5)`, where no button is painted. That shows that a release on nothing is not a click, but it says nothing about a release on some other button.

A painted button is identified by its task and its id together. Suppose a view compared only the ids: pressing button 7 of `second` and releasing on button 7 of `first` would count as a click. Suppose it compared only the tasks: releasing on a neighbour in the same row would count. Under the present checks both faulty views pass, because (5, 5) has neither a matching id nor the pressed button's task.

So I let the painter return two buttons and rename it `TwoButtonPainter`. Button 7 keeps its rectangle, which leaves the existing click point alone. Button 8 is a copy of it moved 40 pixels to the left. Both are 32 pixels wide, so 8 pixels stay free between them and the centre of one can never fall inside the other. A second painter class would also work, but it would repeat the geometry for no gain, as the existing checks do not depend on there being only one button.

For the filter I prefer to run the existing click case twice over writing a copy of it. A boolean column, `throughFilter`, decides whether the view gets the proxy or a null pointer as its displayed model. Every check in the case then holds for both ways of showing the rows, including the one that a click on the row itself selects `first`. Selection needs the same translation from view row to task, so it is worth having under the filter as well.

The filtered run needs a task that the search hides, and its place matters. If it stood after the other two, the row numbers would still agree and the run would prove nothing new. I put "Live Mix 2020" in front and search for "night". The model then holds three rows, with `first` at row 1 and `second` at row 2, while the view shows them at rows 0 and 1. In the direct run the extra task is not created at all, so (5, 5) lies in the row of `first` both times and the later checks need no branch.

Take button 7 of `second` in the filtered run. If the view looked up the task by its own row number, row 1 in the model would give `first`, and the comparison with `second` would fail. In today's setup the same mistake reads row 1 and gets `second`, so the test passes.

The releases become a loop over three points: (5, 5), the centre of button 8 of `second`, and the centre of button 7 of `first`. Each round presses button 7 of `second` and releases at the point, and the spy must still hold the one click from before. I check first that both button rectangles are not empty. Without that check, a missing button would give a point on no button at all, and the round would pass for the wrong reason.

The last situation is a list that changes under a held button. `TaskFilterProxy` also has a search that applies after a short delay, so a row can disappear between press and release. The header of the view says that `buttonRect` is empty for a task that is not shown, and that rows can go while the mouse rests on them. I want a case that holds the view to both.

In that case "Live Mix 2020" stands above "Night Radio", and the mouse goes down on button 7 of the upper row. The search for "night" then hides that row, and the lower one moves up into its place. The release comes at the very same point, which is now on button 7 of a different task. The id matches and the position matches, yet the user never pressed this button, so no click may be reported. A fresh click there must then report the second task with id 7, which shows that the abandoned press leaves nothing behind.

I compare the moved rectangle with the one remembered from the top row, because the size of the view does not change and two rows of 60 fit into its height of 300 without scrolling. A list view may postpone its layout after rows are removed, so I use `QTRY_COMPARE` for this check. The check that the hidden task has no rectangle needs no waiting, since `setSearchText` filters at once and the task then has no row in the proxy.

The cases that need titles for the search would each repeat the same three steps: create the task, append it, set its title. A small helper in the anonymous namespace does this and returns the task. It parents the task to the model, in line with the rule in the comment at the head of the file. The proxy is declared after the model and before the view, so the view is destroyed first and never outlives what it displays.

Some comments have to follow. The head of the file speaks of a single click case and names the painter, the remark about id 7 names it too, and the explanation of (5, 5) mentions one button per row. No check is dropped: the first click, its task and id, the absence of a selection, the release at (5, 5) and the final selection all stay. The new expectations rest on what the headers promise, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Builds real models, proxies and views in memory and checks them through their public calls, with
  * no pages, manager or network involved. Each case makes its own TaskListModel and parents its
  * SniffTask objects to it, so the tasks go away with the model and no state passes from one case
- * to the next. Search cases read the model through a TaskFilterProxy, while the click case drives
- * a shown TaskListView whose geometry comes from OneButtonPainter. Row numbers and click points in
- * the checks depend on the order in which tasks are added.
+ * to the next. Search cases read the model through a TaskFilterProxy. Click cases drive a shown
+ * TaskListView, over the model itself or over a TaskFilterProxy, and its geometry comes from
+ * TwoButtonPainter. Row numbers and click points in the checks depend on the order in which tasks
+ * are added.
  */
 #include "engine/tasks/snifftask.h"
 #include "tests/common/testenvironment.h"
@@ -31,8 +32,8 @@
     return list;
 }
 
-// One button at the right of every row.
-class OneButtonPainter : public TaskRowPainter
+// Two buttons at the right of every row: 7 at the edge and 8 to the left of it.
+class TwoButtonPainter : public TaskRowPainter
 {
 public:
     int rowHeight() const override { return 60; }
@@ -46,9 +47,23 @@
         button.id = 7;
         button.rect = QRect(rect.right() - 40, rect.top() + 14, 32, 32);
         button.toolTip = QStringLiteral("Pause");
-        return {button};
+        // A step of 40 leaves 8 pixels between the two, as each is 32 wide.
+        TaskRowButton other = button;
+        other.id = 8;
+        other.rect.translate(-40, 0);
+        other.toolTip = QStringLiteral("Remove");
+        return {button, other};
     }
 };
+
+// Appends a task whose title is set at once, so that a search can decide on its row.
+SniffTask *addTitledTask(TaskListModel &model, const char *title)
+{
+    auto *task = new SniffTask(&model);
+    model.appendTask(task);
+    model.setTitle(task, str(title));
+    return task;
+}
 
 } // namespace
 
@@ -150,22 +165,36 @@
         QCOMPARE(proxy.rowCount(), 1);
     }
 
+    // Both ways put the same two rows on screen. With the filter, a hidden task stands before them
+    // in the model, so that a row number of the view is never the row number of the model.
+    void aPressAndReleaseOnAPaintedButtonClicksIt_data()
+    {
+        QTest::addColumn<bool>("throughFilter");
+        QTest::newRow("the model itself") << false;
+        QTest::newRow("through a filter") << true;
+    }
+
     void aPressAndReleaseOnAPaintedButtonClicksIt()
     {
-        TaskListModel model;
-        auto *first = new SniffTask(&model);
-        auto *second = new SniffTask(&model);
-        model.setTasks({first, second});
+        QFETCH(bool, throughFilter);
+        TaskListModel model;
+        if (throughFilter)
+            addTitledTask(model, "Live Mix 2020");
+        SniffTask *first = addTitledTask(model, "Night Radio");
+        SniffTask *second = addTitledTask(model, "mix of the night");
+        TaskFilterProxy proxy;
+        proxy.setTaskModel(&model);
+        proxy.setSearchText(QStringLiteral("night"));
         TaskListView view;
-        view.setTaskModel(&model);
-        view.setRowPainter(std::make_unique<OneButtonPainter>());
+        view.setTaskModel(&model, throughFilter ? &proxy : nullptr);
+        view.setRowPainter(std::make_unique<TwoButtonPainter>());
         view.resize(500, 300);
         view.show();
         // The button rectangle and mouse positions below rely on a window that has been laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy clicks(&view, &TaskListView::buttonClicked);
 
-        // 7 is the id that OneButtonPainter gives its button; the same id has to come back in the
+        // 7 is the id of TwoButtonPainter's right button; the same id has to come back in the
         // signal.
         const QRect button = view.buttonRect(second, 7);
         QVERIFY(!button.isEmpty());
@@ -175,17 +204,55 @@
         QCOMPARE(clicks.at(0).at(1).toInt(), 7);
         QVERIFY(!view.hasSelection()); // a button click does not select its row
 
-        // Released elsewhere: no click.
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, button.center());
-        // The point (5, 5) lies in the first row, far left of its button, which starts 40 pixels
-        // before the right edge.
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        // Still the one click from before, as the spy counts from the start of the test.
-        QCOMPARE(clicks.size(), 1);
+        // Released elsewhere: no click. The point (5, 5) lies in the first row, far left of its
+        // buttons. The other two points are on buttons: one has the task of the pressed button but
+        // another id, one has its id but another task.
+        const QRect sameTask = view.buttonRect(second, 8);
+        const QRect sameId = view.buttonRect(first, 7);
+        QVERIFY(!sameTask.isEmpty());
+        QVERIFY(!sameId.isEmpty());
+        for (const QPoint &point : {QPoint(5, 5), sameTask.center(), sameId.center()}) {
+            QTest::mousePress(view.viewport(), Qt::LeftButton, {}, button.center());
+            QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point);
+            // Still the one click from before, as the spy counts from the start of the test.
+            QCOMPARE(clicks.size(), 1);
+        }
 
         // A click on the row itself selects it.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(view.selectedTasks(), QList<SniffTask *>{first});
+    }
+
+    void aRowHiddenWhileItsButtonIsHeldIsNotClicked()
+    {
+        TaskListModel model;
+        SniffTask *first = addTitledTask(model, "Live Mix 2020");
+        SniffTask *second = addTitledTask(model, "Night Radio");
+        TaskFilterProxy proxy;
+        proxy.setTaskModel(&model);
+        TaskListView view;
+        view.setTaskModel(&model, &proxy);
+        view.setRowPainter(std::make_unique<TwoButtonPainter>());
+        view.resize(500, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy clicks(&view, &TaskListView::buttonClicked);
+
+        const QRect top = view.buttonRect(first, 7);
+        QVERIFY(!top.isEmpty());
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, top.center());
+        proxy.setSearchText(QStringLiteral("night"));
+        QVERIFY(view.buttonRect(first, 7).isEmpty());
+        // The second row moves up, so the mouse is now over a button that was never pressed.
+        QTRY_COMPARE(view.buttonRect(second, 7), top);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, top.center());
+        QCOMPARE(clicks.size(), 0);
+
+        // A whole click at the same point belongs to the task that is there now.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, top.center());
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).value<SniffTask *>(), second);
+        QCOMPARE(clicks.at(0).at(1).toInt(), 7);
     }
 
     void theRowReadsAsTitleAndStatus()
